When a check in the world CSV and text tests fails, the output often leaves out what is needed to find the fault. A failed parse of the good sample does not show the parser's messages, and a wrong row count does not show which rows were read. A wrong number of messages for a broken line shows the count alone and stops the remaining cases. Refused UTF-8 inputs are printed as raw bytes, and a disturbed output string does not say which input caused it. Failures in these places should identify the input readably and show what the parser produced, with the present checks kept as strict as they are.

These tests check the right things, but several of them say too little when they fail. The parser explains itself through its `errors` vector, yet the assertion on the good sample is a bare `ASSERT_TRUE(world::parse_csv(text, "t.csv", table, errors))`. If that call ever returns false, the output says that an expression was false where true was expected, and the test ends there. The messages that would name the line and the fault are sitting in `errors` and are never printed. The `EXPECT_TRUE(errors.empty())` check has the same weakness.

The row count check is similar. `ASSERT_EQ(table.rows.size(), 2u)` can report that it got 3, but not which rows those are. The sample mixes a comment, a blank line, a quoted field with a comma, and two kinds of line end, so a third row could have several causes. If I print each row with its line number and fields, the cause is probably obvious at once: a row from line 2 means that the comment was not skipped, and a row from line 3 means that the blank line was not.

The loop over broken inputs has two problems. It asserts that `errors.size()` is 1 and only then compares `errors[0]`, so a second message is reported as a bare count of 2, without the text of either message. The check also has to be an `ASSERT`, because the next statement indexes the vector, and so one bad case hides the result of each case after it. In addition, `c.text` is streamed raw. The input `a,b\n1,2,3\n` therefore spreads over several lines of output, and its line ends cannot be told apart from those that the test framework prints.

Comparing the whole vector with a vector that holds just `c.message` solves both problems. Equality of vectors needs equal length and equal elements, so it still demands exactly one message with exactly that text, and nothing is loosened. It also never indexes into an empty vector, so an `EXPECT` is enough and the loop carries on. Suppose that the input above produced the expected `t.csv:2: 3 fields where the header has 2` and then a second message. The present check prints 2 against 1 and leaves the test. The new one prints both messages beside the expected one and goes on to the unterminated field.

The refused inputs for the converter are harder to read, because most of them are deliberately invalid UTF-8. Streaming `"\xC3"` to a terminal or a log gives a replacement character or nothing useful, and `"\xC0\xAF"` looks much the same. The reason for each case exists only as a source comment, which does not reach the output. The check that `out` is still `"kept"` carries no context at all. If the converter correctly returned false but had already written part of its result, the failure would not tell which of the five inputs did it.

I move those comments into a `reason` field next to each input and open a `SCOPED_TRACE` at the start of each iteration. A trace applies to every failure in its scope, so it covers the return value and the untouched string together, and I do not have to repeat a message on each check. For the truncated input, a failure now carries `cut short, input "\xC3"` where it used to carry one unprintable byte or nothing. I word the reason for the Polish name without the letter itself, because ordinary literals here are compiled to Windows-1252, which has no such letter.

For the escaping I rely on `testing::PrintToString` instead of writing a hex dump. GoogleTest already prints a `std::string` as a quoted literal, with line ends as `\n` and bytes outside ASCII in hex. The conversion to `std::string` only makes the type explicit, because passing the `const char*` directly would print the same quoted text, without the pointer value. A small `escaped` helper keeps that detail in one place for both loops. For valid UTF-8 such as the Polish name, GoogleTest may add the readable text on a further line, which does no harm.

Two more helpers turn the parser's results into text: `describe_errors` puts each message on its own line, and `describe_rows` gives the line number and the fields of each row. I considered teaching GoogleTest to print `CSV_ROW` through a `PrintTo` overload, but that would have to live in namespace `world` to be found, and a test should not add functions there for the sake of one check. Plain functions in the anonymous namespace are enough. Both start with a count, so an empty list is also stated explicitly.

The cost on a passing run is small. Text streamed into an assertion is built only when that assertion fails, so `describe_errors` and `describe_rows` normally never run. The `SCOPED_TRACE` strings are built on each iteration, but there are only five inputs in each loop and they are short.

No new expectation about the parser or the converter comes in, so whatever passes today should still pass. What the tests have to keep pinning down is a false return and a single exact message for each broken line, and a false return with `out` untouched for each refused text. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the project headers for them. The comment that explains why an `ASSERT` is needed would become false, so it gives way to one that explains the comparison of the whole list.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/worldgen/world_csv.h"
 #include "tools/worldgen/world_text.h"
 
 namespace {
+
+// The text as a quoted literal, with line ends and bytes outside ASCII escaped, so that a failing
+// check shows exactly what went in.
+std::string escaped(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The parser's messages, one to a line, for the output of a failing check.
+std::string describe_errors(const std::vector<std::string>& errors) {
+    std::string text = "messages: " + std::to_string(errors.size());
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// The rows that were read, one to a line, each with its line number and fields.
+std::string describe_rows(const world::CSV_TABLE& table) {
+    std::string text = "rows: " + std::to_string(table.rows.size());
+    for (const world::CSV_ROW& row : table.rows) {
+        text += "\n  line " + std::to_string(row.line) + ": " + testing::PrintToString(row.fields);
+    }
+    return text;
+}
 
 TEST(WorldCsv, ReadsQuotedFieldsCommentsAndLineEnds) {
     world::CSV_TABLE table;
@@ -22,10 +49,10 @@
         "\n"
         "\"Brighton, and Hove\",\"a \"\"quoted\"\" word\"\r\n"
         "plain,\n";
-    ASSERT_TRUE(world::parse_csv(text, "t.csv", table, errors));
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(world::parse_csv(text, "t.csv", table, errors)) << describe_errors(errors);
+    EXPECT_TRUE(errors.empty()) << describe_errors(errors);
     ASSERT_EQ(table.header, (std::vector<std::string>{"name", "city"}));
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u) << describe_rows(table);
     EXPECT_EQ(table.rows[0].line, 4);
     EXPECT_EQ(table.rows[0].fields, (std::vector<std::string>{"Brighton, and Hove", "a \"quoted\" word"}));
     // A trailing comma means one more, empty field, which keeps the row as wide as the header.
@@ -49,11 +76,11 @@
     for (const CASE& c : cases) {
         world::CSV_TABLE table;
         std::vector<std::string> errors;
-        EXPECT_FALSE(world::parse_csv(c.text, "t.csv", table, errors)) << c.text;
-        // Has to be an ASSERT, because the next line reads errors[0]. It also demands a single
-        // message per fault.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0], c.message);
+        SCOPED_TRACE("input " + escaped(c.text));
+        EXPECT_FALSE(world::parse_csv(c.text, "t.csv", table, errors));
+        // Comparing the whole list demands a single message per fault, and a mismatch prints every
+        // message there is. Nothing reads errors[0], so the cases that follow can still run.
+        EXPECT_EQ(errors, (std::vector<std::string>{c.message}));
     }
 }
 
@@ -67,18 +94,23 @@
     ASSERT_TRUE(world::utf8_to_cp1252(reinterpret_cast<const char*>(u8"€ Œ ž"), out));
     EXPECT_EQ(out, std::string("\x80 \x8C \x9E"));
 
-    const char* refused[] = {
-        reinterpret_cast<const char*>(u8"Łódź"),  // Ł is not in Windows-1252
-        "\xC3",                                     // cut short
-        "\xC0\xAF",                                 // overlong
-        "\xED\xA0\x80",                             // a surrogate
-        "\xC2\x81",                                 // a C1 control the code page leaves unused
+    struct REFUSED {
+        const char* text;
+        const char* reason;
     };
-    for (const char* text : refused) {
+    const REFUSED refused[] = {
+        {reinterpret_cast<const char*>(u8"Łódź"), "a letter that is not in Windows-1252"},
+        {"\xC3", "cut short"},
+        {"\xC0\xAF", "overlong"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xC2\x81", "a C1 control the code page leaves unused"},
+    };
+    for (const REFUSED& c : refused) {
+        SCOPED_TRACE(std::string(c.reason) + ", input " + escaped(c.text));
         // A marker value shows that a failed conversion leaves the caller's string untouched, with
         // no half-converted text.
         out = "kept";
-        EXPECT_FALSE(world::utf8_to_cp1252(text, out)) << text;
+        EXPECT_FALSE(world::utf8_to_cp1252(c.text, out));
         EXPECT_EQ(out, "kept");
     }
 }
